The bag's sort tests should pin that a piece's lock has no influence on the order. Today two pieces that differ only in their lock are compared in one direction, with the unlocked one first, so an order that favours locked pieces would go unnoticed. Cover the opposite direction too, also for entries that are no piece, and show in the open bag that such pieces keep their order under both sorts.

The comparison table in the SortShortage test holds one pair that differs only in the lock: "Cloth_Weapon,Blue,0" against "Cloth_Weapon,Blue,1", expected false under both sort types. That shows the unlocked piece does not go before the locked one, but it says nothing about the other direction. The pairs with "Null" and "Nope,White,0" have the same gap, because each of them stands in the table in one direction only. The two rows for the Bamboo and Cloth weapons already show the remedy, since they give the same pair both ways round.

A concrete example shows what slips through. Suppose the comparison put locked pieces ahead of unlocked ones when type, quality and name are equal. For "Cloth_Weapon,Blue,0" / "Cloth_Weapon,Blue,1" it would still answer false, so the present row passes. For "Cloth_Weapon,Blue,1" / "Cloth_Weapon,Blue,0" it would answer true, and a row that expects false catches it. A tie is only proven when both directions answer false.

I extend the table with mirrored rows and leave the loop and the Case struct alone. Deriving the reverse answer in the loop is tempting, but a false answer can mean either a tie or that the other entry goes first, so each case would need an extra field to tell the two apart. Explicit rows say it directly. "Cloth_Item,White,0" against "Null" is true both times, "Nope,White,0" against "Cloth_Item,White,0" is false both times, and "Nope,White,0" against "Null" is a tie, hence false both times.

The comparison alone does not show what the player sees, so I also want a case that goes through the open bag. Its bag holds four blue Cloth weapons whose locks read 1, 0, 1, 0, with a gold shoe after the first of them. By type the weapons come first and the shoe last; by quality the gold shoe leads and the weapons follow. In both orders the locks must still read 1, 0, 1, 0. Locked pieces first would give 1, 1, 0, 0, unlocked first would give 0, 0, 1, 1, and a reversal of equal pieces would give 0, 1, 0, 1, so the alternating pattern tells all three apart from the right result. Pressing the sort button a second time must bring back the first order.

These expectations rest on a documented promise: PackOrder::Sort says that equal pieces keep their order, and UI_Pack::SortShortage says that texts which are no piece go after every piece. The saved list is compared as well, but only right after the bag opens, where the panel is already expected to store the sorted order. One limit remains: five entries are few enough that even a sort without a stability guarantee may leave ties in place. The new case therefore pins that the lock does not count, and it is no general proof of stability for long lists.

@@ -94,6 +94,26 @@
     EXPECT_EQ(addition().SortType, SortType::SortByEquip);
 }
 
+TEST_F(PackPanelTest, PiecesThatDifferOnlyInTheirLockKeepTheirOrderUnderBothSorts) {
+    // The last field of a piece is its lock. The locks of the equal weapons alternate, so locked
+    // first, unlocked first and a reversed order would each give another list than the one expected.
+    start(kNull4, {"Cloth_Weapon,Blue,1", "Cloth_Shoe,Gold,0", "Cloth_Weapon,Blue,0",
+                   "Cloth_Weapon,Blue,1", "Cloth_Weapon,Blue,0"});
+    openBag();
+    const Texts byType = {"Cloth_Weapon,Blue,1", "Cloth_Weapon,Blue,0", "Cloth_Weapon,Blue,1",
+                          "Cloth_Weapon,Blue,0", "Cloth_Shoe,Gold,0"};
+    const Texts byQuality = {"Cloth_Shoe,Gold,0", "Cloth_Weapon,Blue,1", "Cloth_Weapon,Blue,0",
+                             "Cloth_Weapon,Blue,1", "Cloth_Weapon,Blue,0"};
+    EXPECT_EQ(gridTexts(), byType);
+    EXPECT_EQ(addition().shortageEquipments, byType);
+
+    // The shoe moves to the front and back again; the weapons stay as they are among themselves.
+    pressBag("Page/btnSort");
+    EXPECT_EQ(gridTexts(), byQuality);
+    pressBag("Page/btnSort");
+    EXPECT_EQ(gridTexts(), byType);
+}
+
 TEST_F(PackPanelTest, SortShortageOrdersBothWaysAndPutsWhatIsNoPieceLast) {
     // Expected results of the comparison for one pair, once under each sort type.
     struct Case {
@@ -112,9 +132,13 @@
         {"Bamboo_Weapon,Blue,0", "Cloth_Weapon,Blue,0", false, false},  // 青竹剑 after 布衣剑 by bytes
         {"Cloth_Weapon,Blue,0", "Bamboo_Weapon,Blue,0", true, true},
         {"Cloth_Weapon,Blue,0", "Cloth_Weapon,Blue,1", false, false},  // equal: neither goes first
+        {"Cloth_Weapon,Blue,1", "Cloth_Weapon,Blue,0", false, false},  // the lock does not count
         {"Null", "Cloth_Item,White,0", false, false},
+        {"Cloth_Item,White,0", "Null", true, true},
         {"Cloth_Item,White,0", "Nope,White,0", true, true},
+        {"Nope,White,0", "Cloth_Item,White,0", false, false},
         {"Null", "Nope,White,0", false, false},
+        {"Nope,White,0", "Null", false, false},
     };
     // SortShortage takes the sort type from the running game's save data, so a game is needed even
     // though no panel is opened.
